The comparison with the native type barely tests right shifts of the portable 128-bit integers. For shift counts of 40 and more the expected result is always zero, so a right shift that lost the high half would still pass. Shifts should be checked for every sample at every count from 0 to 127, including on machines that have no native 128-bit type.

AgreesWithTheNativeType takes its shift count from the sample index, as `i % 128`, so each sample meets a single count. Samples() also derives the width of its random values from an index: `bits` is `i % 128 + 1` in its own loop, behind the 40 edge values already in the vector. Both sequences have period 128, so each shift count always meets random values of the same width, however many samples there are.

The fixed offset happens to be a bad one. For counts from 40 to 127 the width is the count minus 39, so the right shift moves every bit out. The sample at index 64 is masked to 25 bits and shifted by 64, and the one at index 127 is masked to 88 bits and shifted by 127. Both sides of the comparison are zero in each case. The edge values occupy indices 0 to 39 and only meet those counts, so they do not help. A portable `operator>>` that returned zero for every count from 64 upward would pass today. That matters because BitLength in the header obtains the high half with `v >> 64`, and on a target without the native type that is the portable operator.

Changing the width formula to another sequence of period 128 would only lock the counts to different widths. Choosing counts at random would leave the coverage to chance. Looping over all 128 counts for each sample removes the dependence altogether, and it is cheap: 440 samples give 56,320 pairs, each with two comparisons. The full-width sample at index 167, which is shifted only by 39 today, then also goes through 64 and 127. If its highest bit is set, the right shift by 127 has to give 1 instead of a trivial zero. I also leave a comment where the width is chosen, so that a later test does not tie a second operand to the same period.

The native comparison is compiled only where the compiler has `__int128`, so it says nothing on the targets that actually depend on the two halves. For those I want a check built without the shift operators of UInt128. Starting from the sample, the expected left shift doubles by adding the value to itself, and the expected right shift moves one place using shifts on the 64-bit halves, with the lowest bit of `high()` entering the top of `low()`. After n such steps the values must equal `samples[i] << n` and `samples[i] >> n`.

Count 0 is the first comparison, before any step, so it pins down that the value comes back unchanged. Counts 63, 64 and 65 cover the transition between the two halves, and the loop ends at 127, the largest count the operators accept. The failure message needs the count beside the sample index, since the index alone no longer identifies the shift. The sample values stay the same, and so do the sum, difference, negation and product comparisons next to the shifts.

@@ -21,11 +21,29 @@
             v.emplace_back(high, low, 0);
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 400; ++i) {
+        // The width has period 128 behind the 40 edge values: an operand that a test takes from
+        // the index modulo 128 would meet the same width every time.
         const int bits = i % 128 + 1;
         UInt128 x(random(), random(), 0);
         v.push_back(bits == 128 ? x : x & ((UInt128(1) << bits) - 1));
     }
     return v;
+}
+
+// A shift by n equals n shifts by one place, each built here from a sum or from the 64-bit halves:
+// this holds the portable shifts to account on a machine with no native type as well.
+TEST(WideInteger, ShiftsEqualRepeatedSingleSteps)
+{
+    const auto samples = Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        UInt128 left = samples[i], right = samples[i];
+        for (int shift = 0; shift < 128; ++shift) {
+            ASSERT_EQ(samples[i] << shift, left) << i << " by " << shift;
+            ASSERT_EQ(samples[i] >> shift, right) << i << " by " << shift;
+            left = left + left;
+            right = UInt128(right.high() >> 1, right.low() >> 1 | right.high() << 63, 0);
+        }
+    }
 }
 
 // Quotient times divisor plus remainder gives the dividend back, the remainder below the divisor:
@@ -73,13 +91,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const UInt128 a = samples[i], b = samples[(i * 13 + 5) % samples.size()];
         const NativeU na = Native(a), nb = Native(b);
-        const int shift = static_cast<int>(i % 128);
         ASSERT_EQ(Native(a + b), na + nb) << i;
         ASSERT_EQ(Native(a - b), na - nb) << i;
         ASSERT_EQ(Native(-a), -na) << i;
         ASSERT_EQ(Native(a * b), na * nb) << i;
-        ASSERT_EQ(Native(a << shift), na << shift) << i;
-        ASSERT_EQ(Native(a >> shift), na >> shift) << i;
+        // Every count for each sample, so that wide values meet the counts from 64 upward too.
+        for (int shift = 0; shift < 128; ++shift) {
+            ASSERT_EQ(Native(a << shift), na << shift) << i << " by " << shift;
+            ASSERT_EQ(Native(a >> shift), na >> shift) << i << " by " << shift;
+        }
         ASSERT_EQ(a < b, na < nb) << i;
         if (nb != 0) {
             ASSERT_EQ(Native(a / b), na / nb) << i;
